The document fault tests check that no command loses or silently changes what the user made, but they only ever look at the front of a card. A card can have a back with its own objects, background and companion file, and a command that dropped, leaked or overwrote it would pass unnoticed. Extend the tests so that the back is checked through a failed open, "Save changes?", a failed save, Save As, a damaged or lower-case back file, separate backgrounds and Stretch to Fit. No existing check may be weakened, and the program itself stays as it is.

The tests promise that nothing the user made is lost or silently changed, yet every card they build has one side. `addEllipse` and `addPicture` place an object on whichever side is shown, and no case ever shows the back. The program, however, has a complete second side: `ShowCardSide` switches to it, `HasBack` says whether there is anything on it to save, and `TCardFiles::BackPath` names the companion file it is stored in. The promise is therefore only half tested.

The gap matters because `ObjectCount` counts only the side shown. After a failed open, the present lines check that the count is 0 and that `FileName` and `BackgroundFile` are empty. Suppose the window cleared the front and kept the old back. With one ellipse on each side of BC0001.CWR, the count would still be 0 and the two strings would still be empty, so the case would pass. The next save under a new name would then write a back that belongs to another card.

With the back included, that same fault is caught. The setup puts one ellipse on each side, and `QVERIFY(!w->HasBack())` after the failed open fails as long as the old ellipse remains on the back. I also read the bytes of the back file after the setup and compare them once `mnuSaveClick` and `SavebuttonClick` have run. This gives the back file the same protection that the card file and its sidecar already have.

I need three small helpers. One places an ellipse on the back and shows the front again, one empties the back the same way, and one counts the objects on the back through `SideObjects`. Returning to the front is important, because the existing cases count with `ObjectCount` and assign `BackgroundFile` directly, and both refer to the side shown. If a helper left the back showing, those checks would quietly mean something else.

For the same reason, the order in the failed-open setup is deliberate. The ellipse goes on the back before `BackgroundFile` is assigned, so the assignment plainly applies to the front. The sidecar checks that follow keep their meaning.

In `saveChangesCanBeCancelled`, the design gets one object on the back before any of the five commands runs. `designKept` then requires that object after Cancel and after a cancelled Save As. When the save goes through, the reopened MINE.CWR must have one object on each side. I also check that the window has no back left once New or one of the opening commands has finished, since OTHER.CWR is saved with a front only. Exit is left out of that check, because a closed window has no reason to empty its card.

A change made on the back alone deserves its own case. The front is empty there, so a window that looked only at the front might decide there is nothing to save. The case expects the question on Exit, keeps the object after Cancel, and expects both sides to be empty after No on New. It then shows the back and the front once more and expects Exit to close without a further question, because switching sides is documented as no design change.

For the full disk, I put the picture on the back and leave the front small. `addPicture` makes a card file of some 40 KB, while the limit is 4 * 1024 bytes, so it is the back that cannot be written. Exit answered Yes must stay open, the design must stay marked as changed, and one front object and two back objects must still be there. The old back file must keep its bytes, and once there is room again the same Exit must save both sides.

I deliberately do not check the front file's bytes in that case. Whether the front is written before the back is something I would have to check in the save code, and the declarations do not promise that a failed back undoes a front already written. I also leave the wording of the error alone, since it may differ for the back. What `CheckSaveNeeded` does promise is that a failed save leaves the design and its changed mark as they were, and the case tests exactly that.

Save As needs two documents to be convincing. FIRST.CWR is saved with one object on the back, a second is added, and the card is saved as SECOND.CWR. The first back file must keep its bytes, and reopening the two cards must give one and two back objects. Two removals follow: saving SECOND.CWR after its back is emptied must remove its back file, and saving a one-sided card over FIRST.CWR must remove the back that was there. Otherwise the old back would reappear on a card that never had one.

For the one-sided card I call `New1Click` on the fresh window first. The first activation probably reopens the most recent file, and Save As has by then added to that list. Starting from New makes the case independent of that, and an unchanged card raises no question.

A damaged back is the subtlest case. The declarations say that an unreadable back is left on disk until the user gives the card a back of its own. I cut the back file to half its length, just as the damaged card is made in the failed-open case, then open the card, add to the front and save. The cut file must be untouched. After an ellipse is placed on the back, saving must replace it. For the message I require only that something other than the Open dialog was logged last, because its text is not mine to fix here.

Two cases concern files around the card. One gives each side its own background and expects `BG/Paper.bmp` and `BG/Linen.bmp` in two separate sidecars, with pictures of 30 by 20 and 24 by 16 pixels after reopening. The other renames USB.BACK.CWR to usb.back.cwr, as a card copied from another system might have it, and expects it to be read. Once the back is emptied and the card saved, only USB.CWR may remain in the folder. I do not involve Delete there, because its treatment of the back file would still have to be checked.

Stretch to Fit becomes a case with two rows rather than a copied function, since the steps are identical on either side. The side is chosen before the picture is placed and again after the card is opened, and `ChangesMade` is still expected to be false after that second switch. The back row also saves while the back is showing, so it would expose a save that wrote the visible side into the front's file. An alternative was to run every existing case on both sides, but most of them are about names and dialogs, and doubling them would add time without adding a distinct fault to catch.

@@ -2,7 +2,8 @@
 // commands: a failed open leaves an unnamed card and the old file alone,
 // "Save changes?" can be called off at every step, a failed save keeps the
 // program open and the document's name, Save As always writes a card that
-// Open takes, and menus show names and values as they are.
+// Open takes, the back of a two-sided card is kept as carefully as its
+// front, and menus show names and values as they are.
 
 #include "app/TMRUFileList.h"
 #include "app/TMainScreen.h"
@@ -73,6 +74,24 @@
         shape->SetShape(model::stEllipse);
         w.BusinessCardPanel()->PlaceNewObject(std::move(shape), r);
     }
+    // The back of the card; the front is shown again afterwards, so that
+    // ObjectCount() and BackgroundFile go on meaning the front.
+    static void addEllipseToBack(TMainScreen &w, QRect r)
+    {
+        w.ShowCardSide(model::TCardSide::Back);
+        addEllipse(w, r);
+        w.ShowCardSide(model::TCardSide::Front);
+    }
+    static void clearBack(TMainScreen &w)
+    {
+        w.ShowCardSide(model::TCardSide::Back);
+        w.BusinessCardPanel()->ClearObjects();
+        w.ShowCardSide(model::TCardSide::Front);
+    }
+    static int backCount(TMainScreen &w)
+    {
+        return int(w.BusinessCardPanel()->SideObjects(model::TCardSide::Back).size());
+    }
     // A design whose card file is some 40 KB, too big for a nearly full disk.
     static void addPicture(TMainScreen &w)
     {
@@ -109,9 +128,13 @@
         {
             auto w = window();
             addEllipse(*w, QRect(10, 20, 100, 50));
+            addEllipseToBack(*w, QRect(5, 5, 60, 40));
             w->BackgroundFile = background;
             QVERIFY(w->SaveBCFile(card));
         }
+        const QString back = model::TCardFiles::BackPath(card);
+        const QByteArray backBytes = bytesOf(back);
+        QVERIFY(!backBytes.isEmpty());
         const QByteArray cardBytes = bytesOf(card);
         const QByteArray sidecarBytes = bytesOf(model::TCardFiles::SidecarPath(card));
         QVERIFY(!sidecarBytes.isEmpty());
@@ -129,12 +152,14 @@
         QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 0);
         QVERIFY(w->FileName.isEmpty());
         QVERIFY(w->BackgroundFile.isEmpty());
+        QVERIFY(!w->HasBack());
         QVERIFY(!w->ChangesMade());
         QCOMPARE(w->windowTitle(), QStringLiteral("Cardwright[*]"));
         QVERIFY(!saveMenuItem(*w)->isEnabled());
         // Ctrl+S and the Save button cannot reach the old file.
         w->mnuSaveClick();
         w->SavebuttonClick(); // Save As, cancelled
+        QCOMPARE(bytesOf(back), backBytes);
         QCOMPARE(bytesOf(card), cardBytes);
         QCOMPARE(bytesOf(model::TCardFiles::SidecarPath(card)), sidecarBytes);
 
@@ -182,6 +207,7 @@
         }
         auto w = window();
         w->RecentFiles->Add(other);
+        addEllipseToBack(*w, QRect(5, 5, 60, 40));
         addEllipse(*w, QRect(10, 20, 100, 50));
         QVERIFY(w->ChangesMade());
         // Runs the command; true when the design was given up.
@@ -206,6 +232,7 @@
             return w->BusinessCardPanel()->ObjectCount() != 1;
         };
         auto designKept = [&] {
+            QCOMPARE(backCount(*w), 1);
             QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 1);
             QVERIFY(w->ChangesMade());
             QVERIFY(w->FileName.isEmpty());
@@ -236,9 +263,14 @@
         script->choices << Answer::Yes;
         QVERIFY(run());
         QVERIFY(QFile::exists(mine));
+        // The card that takes its place (none after Exit) is one-sided: it
+        // does not inherit the old back.
+        if (command != 2)
+            QVERIFY(!w->HasBack());
         auto check = window();
         check->OpenBCFile(mine);
         QCOMPARE(check->BusinessCardPanel()->ObjectCount(), 1);
+        QCOMPARE(backCount(*check), 1);
     }
 
     void noDiscardsAndLaterCommandsAskAgain()
@@ -259,6 +291,71 @@
         w->New1Click();
         QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 0);
         QVERIFY(!w->ChangesMade());
+    }
+
+    void changesOnTheBackAreAskedAboutToo()
+    {
+        auto w = window();
+        addEllipseToBack(*w, QRect(10, 20, 100, 50));
+        // The front is still empty, but there is something to lose.
+        QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 0);
+        QVERIFY(w->ChangesMade());
+        script->choices << Answer::Cancel;
+        QVERIFY(!w->close());
+        QCOMPARE(script->questions, QStringList{"Save changes?"});
+        QCOMPARE(backCount(*w), 1);
+        QVERIFY(w->ChangesMade());
+        // No on New discards both sides.
+        addEllipse(*w, QRect(5, 5, 40, 40));
+        script->choices << Answer::No;
+        w->New1Click();
+        QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 0);
+        QVERIFY(!w->HasBack());
+        QVERIFY(!w->ChangesMade());
+        // Looking at the other side is no change, so Exit asks nothing.
+        w->ShowCardSide(model::TCardSide::Back);
+        w->ShowCardSide(model::TCardSide::Front);
+        QVERIFY(!w->ChangesMade());
+        QVERIFY(w->close());
+        QCOMPARE(script->questions, (QStringList{"Save changes?", "Save changes?"}));
+    }
+
+    void failedSaveOfTheBackKeepsBothSides()
+    {
+        const QString card = folder->file("Saved/BC0001.CWR");
+        const QString back = model::TCardFiles::BackPath(card);
+        auto w = window();
+        addEllipse(*w, QRect(10, 20, 100, 50));
+        addEllipseToBack(*w, QRect(5, 5, 40, 40));
+        script->fileNames << card;
+        QVERIFY(w->mnuSaveAsClick());
+        const QByteArray savedBack = bytesOf(back);
+        QVERIFY(!savedBack.isEmpty());
+        w->ShowCardSide(model::TCardSide::Back);
+        addPicture(*w);
+        w->ShowCardSide(model::TCardSide::Front);
+        {
+            // Only the back is too big for the disk: Exit and New, answered
+            // Yes, stop all the same.
+            test::FileSizeLimit limit(4 * 1024);
+            QVERIFY(limit.active());
+            script->choices << Answer::Yes << Answer::Yes;
+            QVERIFY(!w->close());
+            QVERIFY(w->ChangesMade());
+            w->New1Click();
+            QVERIFY(w->ChangesMade());
+            QCOMPARE(w->FileName, card);
+            QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 1);
+            QCOMPARE(backCount(*w), 2);
+        }
+        QCOMPARE(bytesOf(back), savedBack);
+        // With room again, Exit saves both sides and closes.
+        script->choices << Answer::Yes;
+        QVERIFY(w->close());
+        auto again = window();
+        again->OpenBCFile(card);
+        QCOMPARE(again->BusinessCardPanel()->ObjectCount(), 1);
+        QCOMPARE(backCount(*again), 2);
     }
 
     void failedSaveKeepsTheProgramOpenAndTheDesignUnsaved()
@@ -379,6 +476,125 @@
         QCOMPARE(QDir(folder->file("Saved")).entryList(QDir::Files), QStringList{});
     }
 
+    void backFollowsTheCardThroughSaveAs()
+    {
+        const QString first = folder->file("Saved/FIRST.CWR");
+        const QString second = folder->file("Saved/SECOND.CWR");
+        auto w = window();
+        addEllipse(*w, QRect(10, 20, 100, 50));
+        addEllipseToBack(*w, QRect(5, 5, 40, 40));
+        script->fileNames << first << second;
+        QVERIFY(w->mnuSaveAsClick());
+        const QByteArray firstBack = bytesOf(model::TCardFiles::BackPath(first));
+        QVERIFY(!firstBack.isEmpty());
+        // The copy gets a back of its own; the first card keeps its back.
+        addEllipseToBack(*w, QRect(60, 5, 40, 40));
+        QVERIFY(w->mnuSaveAsClick());
+        QCOMPARE(bytesOf(model::TCardFiles::BackPath(first)), firstBack);
+        auto again = window();
+        again->OpenBCFile(first);
+        QCOMPARE(backCount(*again), 1);
+        again->OpenBCFile(second);
+        QCOMPARE(backCount(*again), 2);
+
+        // A back the user emptied does not come back with the next Open …
+        clearBack(*again);
+        QVERIFY(again->SaveBCFile(second));
+        QVERIFY(model::TCardFiles::FindBack(second).isEmpty());
+        QCOMPARE(bytesOf(model::TCardFiles::BackPath(first)), firstBack);
+        // … nor does the back of a card that a one-sided card replaces.
+        auto oneSided = window();
+        oneSided->New1Click();
+        addEllipse(*oneSided, QRect(10, 20, 100, 50));
+        QVERIFY(oneSided->SaveBCFile(first));
+        QVERIFY(model::TCardFiles::FindBack(first).isEmpty());
+    }
+
+    void eachSideKeepsItsOwnBackground()
+    {
+        const QString paper = folder->file("BG/Paper.bmp");
+        const QString linen = folder->file("BG/Linen.bmp");
+        QVERIFY(noise(30, 20).save(paper, "BMP"));
+        QVERIFY(noise(24, 16).save(linen, "BMP"));
+        const QString card = folder->file("Saved/SIDES.CWR");
+        {
+            auto w = window();
+            addEllipse(*w, QRect(10, 20, 100, 50));
+            addEllipseToBack(*w, QRect(5, 5, 40, 40));
+            w->BackgroundFile = paper;
+            w->ShowCardSide(model::TCardSide::Back);
+            w->BackgroundFile = linen;
+            w->ShowCardSide(model::TCardSide::Front);
+            QCOMPARE(w->BackgroundFile, paper);
+            QCOMPARE(w->SideBackgroundFile(model::TCardSide::Back), linen);
+            QVERIFY(w->SaveBCFile(card));
+        }
+        const QString back = model::TCardFiles::BackPath(card);
+        QCOMPARE(bytesOf(model::TCardFiles::SidecarPath(card)), QByteArray("BG/Paper.bmp\r\n"));
+        QCOMPARE(bytesOf(model::TCardFiles::SidecarPath(back)), QByteArray("BG/Linen.bmp\r\n"));
+        auto w = window();
+        w->OpenBCFile(card);
+        QCOMPARE(w->BusinessCardPanel()->ColorPicture().size(), QSize(30, 20));
+        w->ShowCardSide(model::TCardSide::Back);
+        QCOMPARE(w->BusinessCardPanel()->ColorPicture().size(), QSize(24, 16));
+    }
+
+    void damagedBackStaysOnDiskUntilReplaced()
+    {
+        const QString card = folder->file("Saved/TORN.CWR");
+        const QString back = model::TCardFiles::BackPath(card);
+        {
+            auto w = window();
+            addEllipse(*w, QRect(10, 20, 100, 50));
+            addEllipseToBack(*w, QRect(5, 5, 40, 40));
+            QVERIFY(w->SaveBCFile(card));
+        }
+        const QByteArray whole = bytesOf(back);
+        const QByteArray torn = whole.left(whole.size() / 2);
+        QVERIFY(!torn.isEmpty());
+        QVERIFY(writeBytes(back, torn));
+
+        // The front opens, and the user is told about the back.
+        auto w = window();
+        script->fileNames << card;
+        w->Open1Click();
+        QVERIFY(!script->log.last().startsWith("open["));
+        QCOMPARE(w->FileName, card);
+        QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 1);
+        QVERIFY(!w->HasBack());
+        // Saving the front leaves what there is of the back alone …
+        addEllipse(*w, QRect(120, 20, 40, 40));
+        QVERIFY(w->mnuSaveClick());
+        QCOMPARE(bytesOf(back), torn);
+        // … until the card gets a new one.
+        addEllipseToBack(*w, QRect(5, 5, 60, 40));
+        QVERIFY(w->mnuSaveClick());
+        QVERIFY(bytesOf(back) != torn);
+        auto again = window();
+        again->OpenBCFile(card);
+        QCOMPARE(again->BusinessCardPanel()->ObjectCount(), 2);
+        QCOMPARE(backCount(*again), 1);
+    }
+
+    void lowerCaseBackBelongsToTheCard()
+    {
+        const QString card = folder->file("Saved/USB.CWR");
+        {
+            auto w = window();
+            addEllipse(*w, QRect(10, 20, 100, 50));
+            addEllipseToBack(*w, QRect(5, 5, 40, 40));
+            QVERIFY(w->SaveBCFile(card));
+        }
+        QVERIFY(QFile::rename(folder->file("Saved/USB.BACK.CWR"), folder->file("Saved/usb.back.cwr")));
+        auto w = window();
+        w->OpenBCFile(card);
+        QCOMPARE(backCount(*w), 1);
+        // Emptying the back removes the file under that spelling.
+        clearBack(*w);
+        QVERIFY(w->SaveBCFile(card));
+        QCOMPARE(QDir(folder->file("Saved")).entryList(QDir::Files), QStringList{"USB.CWR"});
+    }
+
     void personalInformationShowsAmpersands()
     {
         auto w = window();
@@ -396,16 +612,27 @@
         QCOMPARE(static_cast<model::TGBusinessCardLabel *>(placed)->Caption(), QStringLiteral("Smith & Co"));
     }
 
+    void stretchToFitMarksTheDesignChanged_data()
+    {
+        QTest::addColumn<bool>("onBack");
+        QTest::newRow("front") << false;
+        QTest::newRow("back") << true;
+    }
     void stretchToFitMarksTheDesignChanged()
     {
+        QFETCH(bool, onBack);
+        const model::TCardSide side = onBack ? model::TCardSide::Back : model::TCardSide::Front;
         const QString card = folder->file("Saved/PICTURE.CWR");
         {
             auto w = window();
+            w->ShowCardSide(side);
             addPicture(*w);
             QVERIFY(w->SaveBCFile(card));
         }
         auto w = window();
         w->OpenBCFile(card);
+        w->ShowCardSide(side);
+        QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 1);
         QVERIFY(!w->ChangesMade());
         auto *image = dynamic_cast<model::TGImage *>(w->BusinessCardPanel()->ObjectAt(0));
         QVERIFY(image);
